gen_stations can only place its stations in and around zone 31, so the throughput of the other zones, of stations next to the 180 degree meridian, or of a worldwide file cannot be measured. Let the user pick the zone, 1 to 60, or "all" for the whole globe, as an optional ZONE argument after SEED. Longitudes must stay within 180 degrees east and west. Without ZONE, the output must keep the same bytes as today. The utm jobs accept ZONE, but their records do not change. A bad ZONE gives the usage text, which should explain the argument.

The stations of the longitude-based jobs all come from one place, the helper `longitude`, which returns `mix.uniform(-3.0, 9.0)`. These bounds are zone 31, from 0 to 6 degrees east, with 3 degrees on either side. The header comment says the same, so this is intended behaviour, but it is also a fixed limit. No argument reaches those two numbers, and `main` turns away anything beyond `SEED` because it returns `usage()` when `argc > 4`.

For a throughput generator, this limit matters in two ways. Zone 31 touches the Greenwich meridian, so its longitudes are small numbers of either sign, and a file for zone 60 has longer ones to parse. More importantly, no file can contain stations on both sides of the 180 degree meridian, where a converter probably has to reduce a longitude difference. A worldwide file, in which neighbouring records fall in unrelated zones, cannot be made either.

I want the zone to be a value that `main` reads and `write_record` hands to `longitude`. What `longitude` needs is not the zone number but a west and an east bound. A small struct with these two doubles serves a single zone and the whole globe alike, so the drawing code does not need to know which of the two was requested. I call it `Band`, and `zone_band` computes it from a zone number.

The arithmetic has to reproduce today's bounds exactly, because the header promises the same bytes for the same arguments. Zone 1 begins at 180 degrees west and each zone is 6 degrees wide, so the west edge is `(zone - 1) * 6 - 180`. For zone 31 this is 30 times 6 minus 180, which is 0. Taking off the margin of 3 gives -3, and adding the width and the margin gives 9. All of these are small whole numbers that a double holds exactly, so the default calls `uniform` with the same bounds as today.

The new difficulty lies at the two ends of the numbering. Zone 1 with its margin runs from -183 to -171, and zone 60 runs from 171 to 183. Printing 182.25 degrees would be a questionable input, since a reader may well reject a longitude beyond 180, and the run would then measure error handling. I therefore fold the drawn value in `longitude`: below -180 it gains 360, and at 180 or above it loses 360. For zone 31, neither condition can hold, so the default path returns the drawn number untouched.

An alternative is to clip the band at 180 degrees for zones 1 and 60. That would be simpler, but those two zones would then have a margin on one side only, and the stations across the meridian are the very ones that are interesting there. Folding keeps all zones equal in width and in their share of stations outside the zone.

Suppose a draw falls at 0.9375 of the range. Today it becomes -3 plus 11.25, so `geo-degrees` prints the longitude 8.250000000, and it does so for any seed that yields that draw. If ZONE is 60, the same draw becomes 171 plus 11.25, which is 182.25, and it folds to -177.75. `geo-degrees` then prints -177.750000000, `geo-grads` divides by 0.9 and prints -197.500000000, and `geo-dms` should show -177 45 0.0000. With ZONE 31 or no ZONE, the result is still 8.25.

On the command line, `gen_stations geo-degrees 1000 31 60` has an `argc` of 5 today and ends with the usage text and status 2. Afterwards it writes a thousand records around zone 60. Here the 31 is the seed and the 60 is the zone. That the default seed and the default zone are both 31 is an unlucky coincidence, and it is a good reason for the usage text to state both defaults. I keep ZONE positional because the existing arguments are positional, and a single named option would need an option parser that this small tool does not have.

For the seed of the stream I leave the zone out. `main` builds the mixer from `seed * 8` plus the job number, so that each job has its own stream. If the zone went into that sum, it would collide with the job number or change the default bytes. Leaving it out has a real advantage as well: record number i of zone 32 is record number i of zone 31 moved 6 degrees east, with the same latitude and altitude. A difference in timing between two zones then comes from the zones and not from a different sample of stations.

The value "all" uses the band from -180 to 180. The latitudes and altitudes again stay the same for a given seed, and only the longitudes are stretched over the larger range. The upper comparison in `longitude` includes 180 itself, so if rounding ever produces exactly that value, it is written as -180.

The utm jobs need a decision, because their records carry no zone. An easting and a northing are counted within a zone, so the same pair is equally valid in each of them. The utm branch of `write_record` probably never calls `longitude`, which is worth confirming, and in that case the band simply has no effect on it. Rejecting ZONE for those jobs would be stricter, but a script that runs through all jobs with the same arguments would then need a special case. I accept the argument and say in both the header and the usage text that it has no effect there.

A wrong ZONE must not silently become another area. The numbers N and SEED go through `strtoull` without any check, and I leave that as it is. For the zone, I use `strtol` with an end pointer, require that the whole argument is consumed, and check the range from 1 to 60. An empty or non-numeric argument converts to 0 and so fails the range check, "32x" fails on the remaining character, and a number too large for `long` is clamped by `strtol` and fails the range check too. All of them return `usage()`, just as an unknown job does.

The remaining work is mechanical. `write_record` takes the band as another parameter, and its four longitude-based cases pass it on. The header comment has to change as well, since it says that the stations lie around zone 31 and that JOB, N and SEED alone determine the bytes. The margin and the zone width become named constants beside the default seed, because `zone_band` would otherwise consist of bare numbers.

A test should first pin down compatibility: for each job, the output with no ZONE equals the output with ZONE 31 and the same seed, and both equal a file saved from the present program. It should then check that zones 1 and 60 print no longitude beyond 180 degrees, or 200 grads, and that both signs occur in a file of reasonable length. For the arguments, 0, 61, "32x" and an empty string should give status 2 and no records, and a utm job should write identical bytes for zones 31 and 60. Whatever reads these files probably has its own zone setting, so a benchmark script that passes ZONE still has to set that to match.

@@ -1,12 +1,19 @@
 // gen_stations: writes N data records of one input type and angle form to
 // standard output, for the whole-run throughput measurements.
 //
-//   gen_stations JOB N [SEED]
+//   gen_stations JOB N [SEED [ZONE]]
 //
 // JOB is utm-north, utm-south, geo-grads, geo-degrees, geo-dms or trd. The
-// stations lie in and around zone 31 (3 degrees either side of it); the
-// same JOB, N and SEED always give the same bytes, on any machine, since
-// the numbers come from a 64-bit mixer and are printed with fixed decimals.
+// stations lie in and around ZONE (3 degrees either side of it), which is
+// 1 to 60 and 31 if not given, or all round the globe if ZONE is "all".
+// Longitudes stay within 180 degrees east and west, also next to zones 1
+// and 60. The records of the utm jobs carry no zone: they accept ZONE, but
+// it does not change them.
+//
+// The same JOB, N, SEED and ZONE always give the same bytes, on any machine,
+// since the numbers come from a 64-bit mixer and are printed with fixed
+// decimals. With the same SEED, two zones get the same stations, moved in
+// longitude, so that their timings can be compared.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +23,11 @@
 namespace {
 
 constexpr std::uint64_t kDefaultSeed = 31;
+constexpr int kDefaultZone = 31;
+constexpr int kZoneCount = 60;
+// Both in degrees of longitude; the margin is added on either side.
+constexpr double kZoneWidth = 6.0;
+constexpr double kZoneMargin = 3.0;
 constexpr double kPi = 3.14159265358979323846;
 // Only for making plausible geocentric inputs; nothing is checked with it.
 constexpr double kSemiMajor = 6378137.0;
@@ -62,8 +74,44 @@
                 static_cast<unsigned long long>(i % 10000000));
 }
 
-// Zone 31 runs from 0 to 6 degrees east.
-double longitude(Mixer& mix) { return mix.uniform(-3.0, 9.0); }
+// The longitudes that the stations are drawn from, in degrees. Next to zones
+// 1 and 60 a bound lies beyond 180 degrees; longitude() folds such values.
+struct Band {
+  double west;
+  double east;
+};
+
+constexpr Band kWholeGlobe = {-180.0, 180.0};
+
+// A zone with its margins. Zone 1 starts at 180 degrees west, so zone 31
+// runs from 0 to 6 degrees east.
+constexpr Band zone_band(int zone) {
+  const double edge = (zone - 1) * kZoneWidth - 180.0;
+  return {edge - kZoneMargin, edge + kZoneWidth + kZoneMargin};
+}
+
+// Reads the ZONE argument, a number from 1 to 60 or "all". Returns false
+// and leaves the band alone if it is neither.
+bool parse_zone(const char* text, Band& band) {
+  if (std::string_view(text) == "all") {
+    band = kWholeGlobe;
+    return true;
+  }
+  char* end = nullptr;
+  // Text without a number gives 0, which is no zone either.
+  const long zone = std::strtol(text, &end, 10);
+  if (*end != '\0' || zone < 1 || zone > kZoneCount) return false;
+  band = zone_band(static_cast<int>(zone));
+  return true;
+}
+
+// A longitude in the band, folded into [-180, 180).
+double longitude(Mixer& mix, const Band& band) {
+  const double lon = mix.uniform(band.west, band.east);
+  if (lon < -180.0) return lon + 360.0;
+  if (lon >= 180.0) return lon - 360.0;
+  return lon;
+}
 double latitude(Mixer& mix) { return mix.uniform(-80.0, 84.0); }
 double altitude(Mixer& mix) { return mix.uniform(-200.0, 4800.0); }
 
@@ -81,7 +129,7 @@
               s >= 59.99995 ? 59.9999 : s);
 }
 
-void write_record(Job job, std::uint64_t i, Mixer& mix) {
+void write_record(Job job, std::uint64_t i, const Band& band, Mixer& mix) {
   char name[16];
   station_name(i, name);
   switch (job) {
@@ -97,19 +145,19 @@
       return;
     }
     case Job::geo_grads: {
-      const double lon = longitude(mix) / 0.9;
+      const double lon = longitude(mix, band) / 0.9;
       const double lat = latitude(mix) / 0.9;
       std::printf("%.9f %.9f %.3f\n", lon, lat, altitude(mix));
       return;
     }
     case Job::geo_degrees: {
-      const double lon = longitude(mix);
+      const double lon = longitude(mix, band);
       const double lat = latitude(mix);
       std::printf("%.9f %.9f %.3f\n", lon, lat, altitude(mix));
       return;
     }
     case Job::geo_dms: {
-      const double lon = longitude(mix);
+      const double lon = longitude(mix, band);
       const double lat = latitude(mix);
       std::printf("%s ", name);
       print_dms(lon);
@@ -119,7 +167,7 @@
       return;
     }
     case Job::trd: {
-      const double lon = longitude(mix) * kPi / 180;
+      const double lon = longitude(mix, band) * kPi / 180;
       const double lat = latitude(mix) * kPi / 180;
       const double h = altitude(mix);
       const double s = std::sin(lat);
@@ -135,8 +183,11 @@
 
 int usage() {
   std::fputs(
-      "usage: gen_stations JOB N [SEED]\n"
-      "JOB: utm-north utm-south geo-grads geo-degrees geo-dms trd\n",
+      "usage: gen_stations JOB N [SEED [ZONE]]\n"
+      "JOB: utm-north utm-south geo-grads geo-degrees geo-dms trd\n"
+      "SEED: a whole number (default 31)\n"
+      "ZONE: 1 to 60, or all for the whole globe (default 31);\n"
+      "      it makes no difference to the utm jobs\n",
       stderr);
   return 2;
 }
@@ -144,7 +195,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) return usage();
+  if (argc < 3 || argc > 5) return usage();
   const JobName* found = nullptr;
   for (const JobName& j : kJobs) {
     if (j.name == argv[1]) found = &j;
@@ -152,9 +203,14 @@
   if (found == nullptr) return usage();
   const std::uint64_t count = std::strtoull(argv[2], nullptr, 10);
   const std::uint64_t seed =
-      argc == 4 ? std::strtoull(argv[3], nullptr, 10) : kDefaultSeed;
-  // One stream per job, so that each file stands on its own.
+      argc >= 4 ? std::strtoull(argv[3], nullptr, 10) : kDefaultSeed;
+  Band band = zone_band(kDefaultZone);
+  if (argc == 5 && !parse_zone(argv[4], band)) return usage();
+  // One stream per job, so that each file stands on its own. The zone is
+  // left out of it on purpose: see the top of the file.
   Mixer mix(seed * 8 + static_cast<std::uint64_t>(found->job));
-  for (std::uint64_t i = 0; i < count; ++i) write_record(found->job, i, mix);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    write_record(found->job, i, band, mix);
+  }
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
